The tooltip test leaves much of the hover order unproven. In its table, pick and a keyed goto appear only as losers, use appears only with an unknown key, and the element that the tooltip names is not checked. A swapped order or a wrong element could pass unnoticed. Extend the tooltip cases to show which hover wins between neighbouring kinds, that keyless or switched-off elements give way, when an element's own text stands in, and which element a shown tooltip names, also while something is carried. The existing expectations must stay.

The tooltip cases are a table: each row arranges the hover slots, and the loop compares only hoverTooltip(*w).text with the expected string. The rows cover look alone, look before pick, the current hover before goto, a switched-off look tooltip giving way to the goto element's own text, and an unknown key. That is a thin sample of a function whose whole job is to choose between several hover slots.

The gaps show when I ask which slots ever win. Look wins twice and the current hover wins once, while goto wins only through its own text. Pick is set in one row and loses there. Use is set once, on panel, whose key is no_such_key, so that row expects an empty string. If hoverTooltip ignored pick altogether, no row in this table would fail.

From the program I know that hoverTooltip takes the first of the look, pick, item-use, use, current and goto elements that has a key and a positive tooltip_active, and otherwise falls back to the text of a goto or look element. It returns a TooltipSource, which holds the text and the element that it names, and a strip item's tooltip names none. These rules are what the rows should pin down.

I extend the existing table instead of writing a second test. The localisation rows, the keys on desk, lamp and veil and the text key on bar are already set up here, and another test would have to repeat all of them. The per-case reset is also in place, including clearing hoveredElement and re-enabling the desk's tooltip. Each new rule therefore costs one row whose description appears in the failure message.

For the order, I compare neighbouring slots, because a swap of two neighbours is the easiest mistake to make. Look before pick and the current hover before goto are there already. I add pick before use, item-use before use, and use before the current hover, together with a row where goto stands alone with a tooltip key. In the item-use row I set heldElement to lamp. Whether an item-use target gives a tooltip with nothing in hand still has to be checked, and I do not want the row to depend on it.

Giving way needs rows of its own. With look on back and pick on lamp, the expected text is "Lamp", because back has no tooltip key and is passed over. No present row has this input, so a version that stopped at the first non-null hover and returned an empty string would pass today and fail with the new row. The same holds when look is on desk with tooltipActive at 0 and pick is on lamp: the present switched-off row only reaches the goto element's own text, not another keyed element.

The fallback to an element's own text also has a precedence that is easy to get wrong. With look on bar and goto on lamp, the bar has only the text key "door", while the lamp has the tooltip key lamp_tip. The expected answer is "Lamp", since own text counts only when no hover offers a tooltip key. An implementation that tried the fallback slot by slot would return "Hall door" instead. Today nothing in the table tells these two behaviours apart.

The fallback belongs to goto and look only. I add a row with look on bar, which expects "Hall door", and two rows with pick and use on bar, which expect an empty string. The last two keep the fallback from spreading to other kinds of hover. I leave out the case where look and goto both have own text, because the order between them is not something I can rely on. The comment beside the bar's text key says that only the goto case falls back to it, so it has to mention look as well.

The element needs a new field in Case, so every row names its expected source. The loop stores the result in one TooltipSource and checks both members. For rows with an empty text I do not check the element: nothing is shown, and whether an unknown key still reports its element is probably an implementation detail. A null element in the row skips the check, and a comment says why. The expectation on the text still runs for every row, so no present check becomes weaker.

Shared state between rows is the main hazard. The switched-off look row is a second one that sets the desk's tooltipActive to 0, so the comment that speaks of one such case must change. The setNumber(1.0f) before arrange already repairs the state for the following row. The last row arranges nothing and expects an empty string. It doubles as a check that no hover leaks from the rows before it, and it leaves hoveredElement null and the desk's tooltip switched on for the rest of the test.

The carrying loop near the end draws a frame and expects "Desk" for a held item and for a held element, with only the item-use slot filled. I also put veil in the use slot there. The expected text stays "Desk", but the loop now proves that item-use wins over use in the drawn tooltip, for both kinds of carried thing. I check that hoverTooltip names desk as well, so the drawn text and the reported source are tied together.

All of these are expectations about existing behaviour, so nothing outside the test has to change, and no new include is needed because TooltipSource comes with hoverTooltip. The descriptions in the rows matter, since they are the only hint a failing expectation gives about which input broke. I keep them in the same short style as the present ones, and the added comments explain only what a reader could not guess from the arrangement itself.

@@ -269,43 +269,96 @@
     key(lamp, "lamp_tip");
     key(veil, "veil_tip");
     key(panel, "no_such_key");
-    // The bar gets a text key rather than a tooltip key, which the goto case falls back to.
+    // The bar gets a text key rather than a tooltip key: its own text, which goto and look fall back to
+    // when no hover has a tooltip key to show.
     bar->textKey.setPointer(kScriptText, w->names().internOrFind("door"));
 
     struct Case {
         const char *what;
         std::function<void()> arrange;
         const char *text;
+        // The element that the tooltip names; null in the cases without a text.
+        const SceneElement *element;
     } cases[] = {
-        {"look", [&] { w->clicks.hover.look = desk; }, "Desk"},
+        {"look", [&] { w->clicks.hover.look = desk; }, "Desk", desk},
         {"look before pick",
          [&] {
              w->clicks.hover.pick = lamp;
              w->clicks.hover.look = desk;
          },
-         "Desk"},
+         "Desk", desk},
+        {"a look element without a key gives way to pick",
+         [&] {
+             // The hall's back picture is given no key in this test.
+             w->clicks.hover.look = back;
+             w->clicks.hover.pick = lamp;
+         },
+         "Lamp", lamp},
+        {"a look tooltip switched off gives way to pick",
+         [&] {
+             w->clicks.hover.look = desk;
+             desk->tooltipActive.setNumber(0.0f);
+             w->clicks.hover.pick = lamp;
+         },
+         "Lamp", lamp},
+        {"pick before use",
+         [&] {
+             w->clicks.hover.use = veil;
+             w->clicks.hover.pick = lamp;
+         },
+         "Lamp", lamp},
+        {"item-use before use, with an element in hand",
+         [&] {
+             w->heldElement = lamp;
+             w->clicks.hover.use = veil;
+             w->clicks.hover.itemUse = desk;
+         },
+         "Desk", desk},
+        {"use before the current hover",
+         [&] {
+             w->hoveredElement = lamp;
+             w->clicks.hover.use = veil;
+         },
+         "Veil", veil},
         {"the current hover before goto",
          [&] {
              w->clicks.hover.goTo = lamp;
              w->hoveredElement = veil;
          },
-         "Veil"},
+         "Veil", veil},
+        {"goto", [&] { w->clicks.hover.goTo = lamp; }, "Lamp", lamp},
         {"a tooltip switched off gives way to the goto element's own text",
          [&] {
              w->clicks.hover.look = desk;
              desk->tooltipActive.setNumber(0.0f);
              w->clicks.hover.goTo = bar;
          },
-         "Hall door"},
-        {"an unknown key shows nothing", [&] { w->clicks.hover.use = panel; }, ""},
+         "Hall door", bar},
+        {"the look element's own text", [&] { w->clicks.hover.look = bar; }, "Hall door", bar},
+        {"a goto tooltip before the look element's own text",
+         [&] {
+             // Own text counts only when none of the hovers has a tooltip key, not slot by slot.
+             w->clicks.hover.look = bar;
+             w->clicks.hover.goTo = lamp;
+         },
+         "Lamp", lamp},
+        {"a pick element's own text is no tooltip", [&] { w->clicks.hover.pick = bar; }, "", nullptr},
+        {"nor is a use element's", [&] { w->clicks.hover.use = bar; }, "", nullptr},
+        {"an unknown key shows nothing", [&] { w->clicks.hover.use = panel; }, "", nullptr},
+        {"nothing under the pointer", [] {}, "", nullptr},
     };
     for (const Case &c : cases) {
         resetPointerState();
         w->hoveredElement = nullptr;
-        // Re-enabled in every case because one case switches it off.
+        // Re-enabled in every case because two cases switch it off.
         desk->tooltipActive.setNumber(1.0f);
         c.arrange();
-        EXPECT_EQ(hoverTooltip(*w).text, c.text) << c.what;
+        const TooltipSource source = hoverTooltip(*w);
+        EXPECT_EQ(source.text, c.text) << c.what;
+        // Without a text nothing is shown, so the element is left unchecked there.
+        if (c.element) {
+            EXPECT_EQ(source.element, c.element) << c.what;
+        }
     }
     // The item "key" finds the inventory_key row. A 5000-character name finds no text and gives an
     // empty string.
@@ -379,8 +432,11 @@
         w->inventory.selected = heldItem ? &item : nullptr;
         w->heldElement = heldItem ? nullptr : lamp;
         w->clicks.hover.itemUse = desk;
+        // The veil could be used by itself, but the item-use target comes first.
+        w->clicks.hover.use = veil;
         drawnFrame();
         EXPECT_EQ(w->tooltip.text, "Desk") << (heldItem ? "item" : "element");
+        EXPECT_EQ(hoverTooltip(*w).element, desk) << (heldItem ? "item" : "element");
     }
     // Clears the selection so that the world keeps no pointer to the local item once the test
     // returns.
